On the signal tools page, pressing the volume key makes the arrows, the wheel and the digits change the volume. The user can then get them back for the marker only by pressing another key, which also does something else, such as centring on the marker or switching the level beep. Make the volume easy to let go of: a second press of the volume key, or Escape, should hand the controls back to the marker and stay on the page. Escape pressed again leaves the page. Leaving with the return key should also end volume adjustment.

The volume key on the signal tools page is a one-way switch. Its case in OnSignalToolsMenuKey stores kVolumeKey in `lastKey[kSignalToolsPage]`, and the comment there says that this routes later arrows, the wheel and digits to the volume. The same comment names the way back: another handled key overwrites `lastKey`. OnToolsArrow shows the effect, because it calls OnMarkerArrow only when VolumeInEdit is false and otherwise calls StepVolume.

The trouble is that the other keys are not neutral. Key 0 toggles the level beep, and key 2 calls MarkerToCenter. A user who sets the volume and then wants to move the marker has to disturb one of those settings first. Pressing the volume key again does not help, since it stores the same value. Escape does not help either, since it shares the return key's case and goes straight to ShowMarkerPage.

I want two gestures that do nothing except release the volume: the volume key pressed a second time, and Escape. The second press fits because the key is shown as set while the volume has the controls, so pressing it again naturally unsets it. Escape fits because it usually backs out of the innermost state first. With the volume selected, that state is the volume adjustment, and the page is the next one out. The return key is different: it is the explicit way off the page, so it still leaves at once.

Both gestures need the same steps: forget the remembered key, show the menu with no highlight, clear the soft key's state and request a marker redraw. A member function would need a declaration in the class header, and only this handler uses the steps, so a local lambda that captures `this` is enough. For the forgotten state I store kNoKey, which CMeasurementBase already declares. Storing 0 would also make VolumeInEdit false, but it would claim that the beep key was the last one pressed. The lambda clears the key state after ShowSignalToolsMenu, in the same order in which the selecting path shows the menu and then sets the state.

The return key needs a small addition because the volume key becomes a toggle. Today it leaves `lastKey` untouched, so the volume is probably still the remembered key when the page opens again. With a toggle, the user's first press after coming back could then release the volume when they mean to select it. Resetting `lastKey` to kNoKey before ShowMarkerPage avoids that on this route. I reset it only when VolumeInEdit is true, so any other remembered key is kept. Leaving by a menu key probably bypasses this handler. In that case the volume would still own the controls on re-entry, and either gesture would release it.

Take the volume key followed by an arrow. Under both the present and the new code, the arrow goes to StepVolume. Now take the volume key twice and then an arrow. At present `lastKey` holds kVolumeKey after both presses, so the arrow still changes the volume. With the change, the second press stores kNoKey, VolumeInEdit becomes false and the arrow reaches OnMarkerArrow.

Escape behaves similarly. After the volume key, kEscapeKey at present calls ShowMarkerPage at once. With the change, the first Escape releases the volume and returns true with the page still shown, and the second calls ShowMarkerPage. When the volume is not selected, a single Escape leaves the page as before. The handler returns true in all these cases, so a caller that looks at the result sees the key as handled.

A test should pin down that one press sends an arrow to the volume, and that a second press or one Escape sends the next arrow to the marker without changing page. It should also check that a further Escape leaves, and that the volume key selects again after the return key and re-entry. It is worth checking as well that GetLastKey passes kNoKey through unchanged and that ShowSignalToolsMenu accepts -1 as no highlight, which I expect from the sibling menus. The comment above OnToolsArrow describes when the volume takes the arrow, so it has to mention the release too.

@@ -184,6 +184,14 @@
 
 bool CMeasurementBase::OnSignalToolsMenuKey(int key) {
     if (!setup_) return false;
+    // Hands the arrows, the wheel and the digits back to the marker and shows the page with no
+    // key highlighted; the volume itself keeps its value.
+    const auto releaseVolume = [this] {
+        lastKey[kSignalToolsPage] = kNoKey;
+        ShowSignalToolsMenu(-1, -1);
+        if (soft_key_menu_) soft_key_menu_->SetKeyState(0, kVolumeKey, false);
+        RequestMarkerRedraw();
+    };
     switch (key) {
         case 0:
             // Toggles the level beep and sounds it once when it is switched on.
@@ -191,8 +199,13 @@
             if (setup_->GetFSBeepMode()) SignalBeep();
             break;
         case kVolumeKey:
+            // A second press releases the volume that the first one selected.
+            if (VolumeInEdit()) {
+                releaseVolume();
+                return true;
+            }
             // Remembering the volume key routes later arrows, the wheel and digits to the volume.
-            // Any other key handled below overwrites `lastKey` and hands them back to the marker.
+            // The next key handled here, a second press included, hands them back to the marker.
             lastKey[kSignalToolsPage] = kVolumeKey;
             ShowSignalToolsMenu(kVolumeKey, -1);
             if (soft_key_menu_) soft_key_menu_->SetKeyState(0, kVolumeKey, true);
@@ -201,9 +214,19 @@
         case 2:
             MarkerToCenter();
             break;
-        case kReturnKey:
-        // Escape leaves the page the same way as the return key.
         case kEscapeKey:
+            // While the volume is selected, Escape only releases it; the next Escape leaves the
+            // page.
+            if (VolumeInEdit()) {
+                releaseVolume();
+                return true;
+            }
+            ShowMarkerPage(-1);
+            return true;
+        case kReturnKey:
+            // The return key leaves at once and forgets the volume, so that the volume key selects
+            // it again when the page is next opened.
+            if (VolumeInEdit()) lastKey[kSignalToolsPage] = kNoKey;
             ShowMarkerPage(-1);
             return true;
         default:
@@ -225,8 +248,8 @@
     RequestMarkerRedraw();
 }
 
-// The volume takes the arrow only while the volume key was the last key on the signal tools page;
-// otherwise the marker moves.
+// The volume takes the arrow only while the volume key was the last key on the signal tools page
+// and neither a second press nor Escape has released it; otherwise the marker moves.
 bool CMeasurementBase::OnToolsArrow(uint32_t key) {
     if (!VolumeInEdit()) return OnMarkerArrow(key);
     const bool done = StepVolume(key);
